The expected menu table spells out the items that the Domain and Range menus have in common twice: zooming, axis labels, the plane's own grid, the path colours and Reset View. Rewording one of these status tips means finding and changing two long strings. Nothing separates a deliberate difference, such as the zoom shortcuts, from a slip in one copy. Please have these shared items stated once, with what differs between the two menus easy to see. The strings the tests receive, and their order, must stay exactly as they are.

The table is one long initializer list of strings, and the Domain and Range menus each take up a stretch of it. Both stretches open with the same five entries: Zoom In, Zoom Out, a separator, Show Axis Labels and Show Grid. Further down, both have the same run of eight: a separator, the five Path Colour items, another separator and Reset View. That makes thirteen strings typed twice, with mostly just the menu name changed.

The cost shows when a text changes. If the tip "Scale factor 1 with the origin at the centre" is reworded, two literals have to change in step, some distance apart. If just one is changed, the comparison against the real menus should catch it, but the person fixing it then has to work out whether the two menus are meant to differ. The table gives no help with that question.

The differences that are deliberate are few. Domain zooms with Ctrl++ and Ctrl+-, while Range uses Ctrl+Alt+= and Ctrl+Alt+-. Show Grid is marked "x" in Domain and "o" in Range. Beyond the menu name, nothing else in those thirteen pairs differs. At present the zoom difference is explained in a comment at the bottom of the function, far from the strings it talks about, and that comment warns against copying a line between the menus. I would rather have the code show the difference than have a comment warn about it.

So I want two file-local functions that return the shared runs. zoomAndGridLines takes the menu name, the two zoom shortcuts and the grid's mark, which are exactly the values that vary. pathColourAndResetLines takes only the menu name, because nothing else varies there. Each call in the table then reads as a summary of what is special about that menu.

I considered going further and describing every item as a structure with title, keys, tip and mark, joined by a formatter. That would get rid of the double spaces and trailing spaces that the opening comment has to explain. But it would touch the whole table, and it would bring the expected side closer to the way the command table probably describes the same menus. An expectation is worth most when it is written independently of the code it checks, so the items that belong to a single menu stay as whole literals.

A single function producing both plane menus entirely is also tempting, but it fits badly. Between the shared runs, Domain has its shading items and Range has Show Grid Images and Allow Drawing. After Reset View, Domain goes on to Shading Colours, while Range has another separator and a redraw item. A function covering all of that would need conditions on which menu it is building, and conditions in expected data are hard to trust. Two short runs with no branches avoid this.

The list can no longer be one initializer, since computed runs have to go between literal ones. I build it in order in buildMenuLayout: a vector starts with the literals up to the Domain menu, and a small append helper then adds each following run, whether literal or computed. Reading from top to bottom still gives the menu order, which matters because the header promises that order. The untouched literals also keep their indentation, as they still sit inside a braced list one level down.

One C++ detail deserves a check. Passing a braced list of string literals to append, whose second parameter is a const reference to a vector of std::string, must choose the initializer-list constructor, even for a list of exactly two literals such as the two Shading Colours items. Two const char pointers could otherwise look like an iterator pair. List initialization considers the initializer-list constructor first, and it is viable here, so that run becomes two strings as intended.

Take the Range zoom item as an example. Today the table holds the literal "&Range > Zoom In | Ctrl+Alt+= | Zoom in by 2 about the centre | ". With the new code, zoomAndGridLines receives "&Range" and "Ctrl+Alt+=" and joins them as menu, " > Zoom In | ", the keys, and " | Zoom in by 2 about the centre | ". The result is the same string, including the space after the last bar, which is the empty mark field.

The grid item shows the varying mark. The Range call passes "o", so its last line is "&Range > Show Grid |  | Show this plane's square grid | o", while the Domain call passes "x" and ends in "| x". Both match the present literals. For the colours, the prefix "&Range > Path Colour > " followed by "Blue |  | New paths in blue | " gives today's string as well, with the two spaces between the bars kept for an item with no keys.

menuLayout keeps its signature and its function-local static, which is now initialised from buildMenuLayout. The first call still builds the table once, even if threads race, and later calls return a reference to the same const vector. CommandMenusTest.cpp and CommandsTest.cpp both bind the result to a const reference, so they go on working unchanged. The comment about the static moves next to it, and the advice on split literals stays with the literals. The remark on copying zoom lines goes, because the arguments now carry that information.

There is a small loss: searching the sources for a complete Range colour line no longer finds it, since the menu name and the rest are joined at run time. Searching for the tip or the title still leads to the single place where it is written, and that is where an edit belongs anyway. The four string parameters of zoomAndGridLines could also be passed in the wrong order, but a swap would produce a visibly wrong line, and the comparison with the menus should fail on it.

I don't think a new test is needed, as this table is itself the expectation. What has to be pinned down is that all the strings and their order are unchanged, and the existing comparisons against the table should do that. The places to look at most closely are the joins: the separator before Path Colour comes from the helper, while the Range separator after Reset View stays in the literal run that follows. Doubling or dropping either one would shift every later entry.

@@ -4,20 +4,55 @@
  * " with a trailing space, and an item with no keys has two spaces between its bars. At start the
  * table has Exponentiate checked among the functions, Undo and Redo disabled, the domain's labels
  * and grid shown, the range's own grid off but its grid images on, the linked cursor on and the
- * classic shading colours chosen.
+ * classic shading colours chosen. The runs of items that the Domain and Range menus have in common
+ * are written once, in helpers that take what differs between the two.
  */
 #include "support/MenuLayout.h"
 
 namespace zw::test {
 
+namespace {
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The items that open both plane menus. The menus differ in their zoom keys and in whether the
+// plane's own grid starts checked; gridMark is the mark field as the lines spell it, "x" or "o".
+std::vector<std::string> zoomAndGridLines(const std::string& menu, const std::string& zoomInKeys,
+                                          const std::string& zoomOutKeys,
+                                          const std::string& gridMark) {
+    return {
+        menu + " > Zoom In | " + zoomInKeys + " | Zoom in by 2 about the centre | ",
+        menu + " > Zoom Out | " + zoomOutKeys + " | Zoom out by 2 about the centre | ",
+        menu + " > ---",
+        menu + " > Show Axis Labels |  | Show the numbers along the axes | x",
+        menu + " > Show Grid |  | Show this plane's square grid | " + gridMark,
+    };
+}
+
+// The path colours and Reset View, with the separator before each; only the menu's name differs.
+std::vector<std::string> pathColourAndResetLines(const std::string& menu) {
+    const std::string colour = menu + " > Path Colour > ";
+    return {
+        menu + " > ---",
+        colour + "Black |  | New paths in black | ",
+        colour + "Blue |  | New paths in blue | ",
+        colour + "Green |  | New paths in green | ",
+        colour + "Red |  | New paths in red | ",
+        colour + "Other... |  | Choose a colour for new paths | ",
+        menu + " > ---",
+        menu + " > Reset View |  | Scale factor 1 with the origin at the centre | ",
+    };
+}
+
 // Taken from the menus as they were before the command table described them.
-const std::vector<std::string>& menuLayout() {
-    // A function-local static: built on the first call, once even if threads race, and kept until
-    // exit, so every caller gets the same vector. Long lines are split into adjacent literals that
+std::vector<std::string> buildMenuLayout() {
+    // The runs are added in menu order. Long lines are split into adjacent literals that
     // the compiler joins with nothing between them, so the space at the end of the first piece is
     // part of the text, e.g. "...a window " "starts with | " reads "a window starts with". Signs
     // such as −, ², ᶻ and ≠ are UTF-8 characters, not ASCII, and must match byte for byte.
-    static const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "&File > New | Ctrl+N | Start again with the function, views and options a window "
         "starts with | ",
         "&File > Open... | Ctrl+O | Open a saved session | ",
@@ -69,11 +104,9 @@
         "real u, v, a, b, c, d; inverse: the inverse matrix, where ad − bc ≠ 0 | o",
         "F&unction > Formula... |  | w = a formula in z you type, e.g. sin(z)^2 + 1/(z-1); "
         "inverse: the formula in w you give with it, if any | o",
-        "&Domain > Zoom In | Ctrl++ | Zoom in by 2 about the centre | ",
-        "&Domain > Zoom Out | Ctrl+- | Zoom out by 2 about the centre | ",
-        "&Domain > ---",
-        "&Domain > Show Axis Labels |  | Show the numbers along the axes | x",
-        "&Domain > Show Grid |  | Show this plane's square grid | x",
+    };
+    append(lines, zoomAndGridLines("&Domain", "Ctrl++", "Ctrl+-", "x"));
+    append(lines, {
         "&Domain > Shade by Modulus |  | Shade the domain by the modulus of f(z) | o",
         "&Domain > Shade by Argument |  | Shade the domain by the argument of f(z) | o",
         "&Domain > Highest Resolution |  | Shade in finer boxes (slower) | o",
@@ -81,33 +114,21 @@
         "| o",
         "&Domain > Show Inverse Images of Range Grid |  | Pull the range's grid back into the "
         "domain, where f has an inverse | o",
-        "&Domain > ---",
-        "&Domain > Path Colour > Black |  | New paths in black | ",
-        "&Domain > Path Colour > Blue |  | New paths in blue | ",
-        "&Domain > Path Colour > Green |  | New paths in green | ",
-        "&Domain > Path Colour > Red |  | New paths in red | ",
-        "&Domain > Path Colour > Other... |  | Choose a colour for new paths | ",
-        "&Domain > ---",
-        "&Domain > Reset View |  | Scale factor 1 with the origin at the centre | ",
+    });
+    append(lines, pathColourAndResetLines("&Domain"));
+    append(lines, {
         "&Domain > Shading Colours > Classic |  | Shade in grey and from red to blue | x",
         "&Domain > Shading Colours > Colour Wheel |  | Shade the argument as hue, the modulus as "
         "bands at powers of 2 | o",
-        "&Range > Zoom In | Ctrl+Alt+= | Zoom in by 2 about the centre | ",
-        "&Range > Zoom Out | Ctrl+Alt+- | Zoom out by 2 about the centre | ",
-        "&Range > ---",
-        "&Range > Show Axis Labels |  | Show the numbers along the axes | x",
-        "&Range > Show Grid |  | Show this plane's square grid | o",
+    });
+    append(lines, zoomAndGridLines("&Range", "Ctrl+Alt+=", "Ctrl+Alt+-", "o"));
+    append(lines, {
         "&Range > Show Grid Images |  | Show the images of the domain's grid | x",
         "&Range > Allow Drawing |  | Draw paths in the range; their preimages on every branch "
         "follow in the domain | o",
-        "&Range > ---",
-        "&Range > Path Colour > Black |  | New paths in black | ",
-        "&Range > Path Colour > Blue |  | New paths in blue | ",
-        "&Range > Path Colour > Green |  | New paths in green | ",
-        "&Range > Path Colour > Red |  | New paths in red | ",
-        "&Range > Path Colour > Other... |  | Choose a colour for new paths | ",
-        "&Range > ---",
-        "&Range > Reset View |  | Scale factor 1 with the origin at the centre | ",
+    });
+    append(lines, pathColourAndResetLines("&Range"));
+    append(lines, {
         "&Range > ---",
         "&Range > Redraw Images Under Current Function |  | Redraw every path's image under the "
         "current function | ",
@@ -122,10 +143,17 @@
         "&Help > Functions |  | The formula of each function and which have inverses | ",
         "&Help > ---",
         "&Help > About zwmap |  | Version, Qt version and licence | ",
-    };
-    // Callers get a reference to the one const table, so no caller can change what later calls
-    // see. Domain and Range zoom with different shortcuts, Ctrl++ and Ctrl+- against Ctrl+Alt+=
-    // and Ctrl+Alt+-, so a zoom line cannot be copied between the two menus unchanged.
+    });
+    return lines;
+}
+
+}  // namespace
+
+const std::vector<std::string>& menuLayout() {
+    // A function-local static: built on the first call, once even if threads race, and kept until
+    // exit. Callers get a reference to the one const table, so no caller can change what later
+    // calls see.
+    static const std::vector<std::string> lines = buildMenuLayout();
     return lines;
 }
 
